Reverse search offers one date per press. To see the candidates in a period, the user has to press 反推 again and again, watch the start year jump, and judge when the results have gone too far, because there is nowhere to say where the period ends. Add an end year beside the start year, plus a separate button that lists every matching date between the two years at once, replacing the list's contents and leaving both years as typed. Show how many dates are listed. Pressing 反推 must keep working as it does now.

BtnInverClick finds at most one date. It reads the start year, turns the six picks into wantedPillars, calls ReverseSearchDates once, appends the hit to LstDate, and then moves UpYear and EdtYear to found.Year + 59. That suits someone who wants the next candidate, but it is tedious for someone who wants the candidates of a period.

With the default start year 1800, a user interested in births up to 2100 has to press repeatedly. A hit in 1924, for example, puts 1983 in the field, and the next press searches from there. Nothing stops the search at 2100, since ReverseSearchDates accepts any year up to 9999. The user has to notice that the last line is out of the period, and by then the original start year is gone from the field.

I add a second year field with its own spin arrows, defaulting to 2100, and a button 全部反推 next to 反推. The new button searches from the start year and collects hits until one falls after the end year or the search finds nothing. The step after a hit has to be the one BtnInverClick uses, otherwise the two buttons could disagree about which dates exist. I therefore give the 59 a name, kYearsToNextSearch, and use it in both places.

Making 反推 itself honour the end year would be the smaller change, but it still costs one press per date. It would also alter a button whose present behaviour is useful, and the program's tests call BtnInverClick directly. I keep 反推 as the single step without an end, and the end year applies to 全部反推 alone.

The class declaration stays untouched, so the new widgets are locals in the constructor, parented to the dialog and given object names. Lambdas in the constructor capture the ones they need, which is safe because those children belong to the dialog. The work itself sits in file-local functions that take the form, prompts_ and calendar_ as arguments. That keeps the click handler short without needing a new member function.

The end year needs the same validation as the start year: -4713 to 9999, no year 0, and text that is not a number treated as out of range. I move that check into ReadYear, which takes the field and the name to put at the front of the warning. StartYear calls it with 起始年, so the start year's message comes out with exactly the same text, caption and icon, and the focus still goes to EdtYear. The end year gets the matching message beginning with 结束年.

Year numbering is the easiest thing to get wrong here. The fields show no year 0, while the search counts 1 BC as 0, and the conversion is currently written out separately in BtnInverClick and UpYearClick. A second field would add more copies, so I put both directions into AstronomicalYear and ShownYear. A typed -120 still searches from -119, position 0 is still shown as -1, and an end year of -1 becomes 0, so hits in 1 BC are included. The check that the end is not before the start can compare the typed values, because the conversion preserves order.

The loop in DatesInRange ends for a simple reason. The header describes the search as going forward from startYear, so a hit probably never lies before that year, and each new start is then at least 59 years after the previous one. The default range from 1800 to 2100 gives at most six hits, and the widest range the fields allow gives at most 250. If the last call looks beyond the end year, its result is discarded. I see no need for a progress display or a worker thread.

全部反推 replaces the contents of LstDate rather than appending to them. Appending would duplicate lines whenever the user repeats a range, and it would mix dates for different picks with no sign of which line belongs to which. The list is cleared only after the years and the picks have passed their checks, so a mistyped year or an impossible pillar costs the user nothing. 排盘 is disabled together with the clearing and enabled again only when there is a date to chart, so the button agrees with the list. The first hit is selected and stored in foundDate.

The start and end years stay as typed. In BtnInverClick the start year has to move, because that is how the next press finds a later date. After a complete listing there is nothing to continue, and an unchanged range lets the user alter one pick and run it again.

Both buttons need the picks as wantedPillars and the same error for an impossible pillar, so ReadPicks now holds that code. BtnInverClick still disables 排盘 before calling it, which means an invalid pick leaves 排盘 disabled there as it does today. The new button is not an auto-default button, so 反推 remains the dialog's default for Enter, including when the cursor is in the end year field.

The number of listed dates goes into a label at the left of the button row. I considered updating it from the list model's signals, but the model probably also resets while the dialog is being destroyed, and a slot reading LstDate at that moment would be dangerous. Calling ShowCount at the three points where the contents change is plain and sufficient: the clear in showEvent, the single hit, and the range listing. With no dates the label is empty.

Two details follow from the second field. FitYearWidth has to size both fields, so it now goes over the dialog's line edits, and its first call moves to after the end field has been created. The end field's arrows should start from what was typed, so textEdited updates their position. textEdited does not fire for setText, so an arrow click that writes the field cannot loop back.

A test should pick a chart known to recur, run 全部反推 over a range, and compare the lines with those collected by repeated BtnInverClick calls up to the same end year. It should also check that both year texts are unchanged, that a second run gives the same count, and that an end year equal to a hit's year includes that hit while one year less excludes it. Further cases are an end before the start, an end year of 0, and a range without hits, which must leave the list empty and 排盘 disabled.

@@ -2,12 +2,17 @@
  * Searches for dates whose pillars match the stems and branches picked in six lists, starting from
  * a typed year. BtnInverClick checks the year, turns the picks into wantedPillars, and runs
  * ReverseSearchDates against calendar_. Each hit is appended to LstDate, and the start year then
- * moves past it so the next press finds a later date. BtnPaiClick reads a date back from the
- * selected line into foundDate, stores the gender in foundMale and accepts. The lists can also be
+ * moves past it so the next press finds a later date. The button 全部反推 instead replaces the
+ * contents of LstDate with every hit from the start year to the end year and leaves both years as
+ * typed. BtnPaiClick reads a date back from the selected line into foundDate, stores the gender in
+ * foundMale and accepts. The lists can also be
  * filled from pillar numbers, from stem and branch numbers, or from a chart pasted from the
  * clipboard.
  */
 #include "mainwindow/frm_fan_tui.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,10 +44,93 @@
 constexpr const char* kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char* kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 
+// After a hit the search goes on this many years later. The year pillar returns after 60 years, and
+// a hit before 立春 already lies in the calendar year after the one its pillar began in.
+constexpr int kYearsToNextSearch = 59;
+
+// The end year a new window proposes.
+constexpr int kDefaultEndYear = 2100;
+
 QComboBox* List(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The year fields have no year 0; the search and the spin positions do, as 1 BC: -120 (120 BC) is
+// -119 there, while 2000 stays 2000.
+int AstronomicalYear(int shown) { return shown < 0 ? shown + 1 : shown; }
+int ShownYear(int astronomical) { return astronomical <= 0 ? astronomical - 1 : astronomical; }
+
+// Reads a year field as it is shown. A year out of range gets a warning that starts with `name`, and
+// the field gets the focus.
+bool ReadYear(QLineEdit* field, const std::string& name, Prompts& prompts, int& year) {
+    bool ok = false;
+    year = field->text().trimmed().toInt(&ok);
+    // A text that is not a number becomes -5000, which is outside the range, so it gets the same
+    // warning.
+    if (!ok) year = -5000;
+    if (year >= -4713 && year <= 9999 && year != 0) return true;
+    prompts.Message(
+        name + "必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
+        "年份错误", Prompts::Icon::Warning);
+    field->setFocus();
+    return false;
+}
+
+// Turns the picks of the six lists into form.wantedPillars, or names the impossible pillar in a
+// message.
+bool ReadPicks(TFrmFanTui& form, Prompts& prompts) {
+    const PillarChoice choice{form.CboTian0->currentIndex(), form.CboDi0->currentIndex(),
+                              form.CboDi1->currentIndex(),   form.CboTian2->currentIndex(),
+                              form.CboDi2->currentIndex(),   form.CboDi3->currentIndex()};
+    std::string bad;
+    if (WantedPillars(choice, form.wantedPillars, &bad)) return true;
+    prompts.Message("不存在这个" + bad + "柱！", "无效的八字", Prompts::Icon::Error);
+    return false;
+}
+
+// Every hit from the astronomical year `first` to `last`, both included, in order of time: the
+// dates that repeated presses of 反推 would find.
+std::vector<TShortDate> DatesInRange(MYiDateEx& calendar, const std::array<int, 4>& wanted, int first, int last) {
+    std::vector<TShortDate> dates;
+    TShortDate found;
+    for (int start = first; start <= last; start = found.Year + kYearsToNextSearch) {
+        // The search itself runs up to 9999, so a hit can lie beyond the end year.
+        if (!ReverseSearchDates(calendar, wanted, start, found) || found.Year > last) break;
+        dates.push_back(found);
+    }
+    return dates;
+}
+
+// Call after each change to the contents of LstDate.
+void ShowCount(TFrmFanTui& form) {
+    const int count = form.LstDate->count();
+    form.findChild<QLabel*>(QStringLiteral("LblCount"))
+        ->setText(count > 0 ? QStringLiteral("共%1个日期").arg(count) : QString());
+}
+
+// Replaces the contents of LstDate with the hits between two years as the fields show them.
+void ListRange(TFrmFanTui& form, Prompts& prompts, MYiDateEx& calendar, int first, int last) {
+    if (last < first) {
+        prompts.Message("结束年不能早于起始年！", "年份错误", Prompts::Icon::Warning);
+        return;
+    }
+    if (!ReadPicks(form, prompts)) return;
+    // Only a search that really runs drops the earlier hits.
+    form.LstDate->clear();
+    form.BtnPai->setEnabled(false);
+    const std::vector<TShortDate> dates =
+        DatesInRange(calendar, form.wantedPillars, AstronomicalYear(first), AstronomicalYear(last));
+    for (const TShortDate& date : dates) form.LstDate->addItem(QString::fromStdString(ResultLine(date)));
+    ShowCount(form);
+    if (dates.empty()) {
+        prompts.Notice("起始年到结束年之间没有符合的八字，改变年份再反推，或许可以找到。");
+        return;
+    }
+    form.foundDate = dates.front();
+    form.LstDate->setCurrentRow(0);
+    form.BtnPai->setEnabled(true);
 }
 
 }  // namespace
@@ -65,15 +153,26 @@
     EdtYear = new QLineEdit(QStringLiteral("1800"), this);
     EdtYear->setObjectName("EdtYear");
     EdtYear->setMaxLength(5);
-    FitYearWidth();
     UpYear = new TUpDown(this);
     UpYear->setObjectName("UpYear");
     // The spin range is in astronomical years, where 0 is 1 BC; the field shows years with no year
     // 0, so position -4712 appears as -4713.
     UpYear->SetRange(-4712, 9999);
+    auto* endYear = new QLineEdit(QString::number(kDefaultEndYear), this);
+    endYear->setObjectName("EdtEndYear");
+    endYear->setMaxLength(5);
+    auto* upEndYear = new TUpDown(this);
+    upEndYear->setObjectName("UpEndYear");
+    upEndYear->SetRange(-4712, 9999);
+    upEndYear->SetPosition(AstronomicalYear(kDefaultEndYear));
+    FitYearWidth();
     BtnInver = new QPushButton(QStringLiteral("反推"), this);
     BtnInver->setObjectName("BtnInver");
     BtnInver->setDefault(true);
+    auto* inverAll = new QPushButton(QStringLiteral("全部反推"), this);
+    inverAll->setObjectName("BtnInverAll");
+    inverAll->setAutoDefault(false);
+    inverAll->setToolTip(QStringLiteral("列出起始年到结束年之间的所有日期"));
     BtnPai = new QPushButton(QStringLiteral("排盘"), this);
     BtnPai->setObjectName("BtnPai");
     BtnPai->setAutoDefault(false);
@@ -105,10 +204,18 @@
     yearRow->addWidget(new QLabel(QStringLiteral("起始年 "), this));
     yearRow->addWidget(EdtYear);
     yearRow->addWidget(UpYear);
+    yearRow->addSpacing(12);
+    yearRow->addWidget(new QLabel(QStringLiteral("结束年 "), this));
+    yearRow->addWidget(endYear);
+    yearRow->addWidget(upEndYear);
     yearRow->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName("LblCount");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(BtnInver);
+    buttons->addWidget(inverAll);
     buttons->addWidget(BtnPai);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(grid);
@@ -117,7 +224,21 @@
     whole->addLayout(buttons);
 
     UpYear->clicked = [this](TUpDown::Button) { UpYearClick(); };
+    upEndYear->clicked = [endYear, upEndYear](TUpDown::Button) {
+        endYear->setText(QString::number(ShownYear(upEndYear->Position())));
+    };
+    // The arrows go on from a typed end year.
+    connect(endYear, &QLineEdit::textEdited, this, [upEndYear](const QString& text) {
+        bool ok = false;
+        const int year = text.trimmed().toInt(&ok);
+        if (ok) upEndYear->SetPosition(AstronomicalYear(year));
+    });
     connect(BtnInver, &QPushButton::clicked, this, [this] { BtnInverClick(); });
+    connect(inverAll, &QPushButton::clicked, this, [this, endYear] {
+        int first = 0, last = 0;
+        if (!StartYear(first) || !ReadYear(endYear, "结束年", prompts_, last)) return;
+        ListRange(*this, prompts_, calendar_, first, last);
+    });
     connect(BtnPai, &QPushButton::clicked, this, [this] { BtnPaiClick(); });
     connect(Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
     // A double click charts the line just as 排盘 does.
@@ -131,6 +252,7 @@
     if (gUiFont) gUiFont->ApplyFormFont(this);
     FitYearWidth();
     LstDate->clear();
+    ShowCount(*this);
     const int dpi = screen() ? static_cast<int>(screen()->logicalDotsPerInch()) : 96;
     const int size = LstDate->font().pointSize() > 0 ? LstDate->font().pointSize() : 9;
     // Item height is 1.5 times the font height in pixels, with integer division in this order: 9
@@ -141,8 +263,10 @@
 
 // Called again from showEvent because the applied form font changes the text width.
 void TFrmFanTui::FitYearWidth() {
-    // The widest year the field takes, at the font it has now.
-    EdtYear->setFixedWidth(EdtYear->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
+    // The start and end year are the line edits of the window; each gets room for the widest year it
+    // takes, at the font it has now.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
 }
 
 void TFrmFanTui::FillPillarLists() {
@@ -192,35 +316,16 @@
 }
 
 bool TFrmFanTui::StartYear(int& year) {
-    bool ok = false;
-    year = EdtYear->text().trimmed().toInt(&ok);
-    // A text that is not a number becomes -5000, which is outside the range, so it gets the same
-    // warning.
-    if (!ok) year = -5000;
-    if (year >= -4713 && year <= 9999 && year != 0) return true;
-    prompts_.Message(
-        "起始年必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120", "年份错误",
-        Prompts::Icon::Warning);
-    EdtYear->setFocus();
-    return false;
+    return ReadYear(EdtYear, "起始年", prompts_, year);
 }
 
 void TFrmFanTui::BtnInverClick() {
     int start = 0;
     if (!StartYear(start)) return;
     BtnPai->setEnabled(false);
-    const PillarChoice choice{CboTian0->currentIndex(), CboDi0->currentIndex(), CboDi1->currentIndex(),
-                              CboTian2->currentIndex(), CboDi2->currentIndex(), CboDi3->currentIndex()};
-    std::string bad;
-    // On failure, bad names the impossible pillar for the message; 排盘 stays disabled from the line
-    // before.
-    if (!WantedPillars(choice, wantedPillars, &bad)) {
-        prompts_.Message("不存在这个" + bad + "柱！", "无效的八字", Prompts::Icon::Error);
-        return;
-    }
-    // The typed year has no year 0 and the search does: -120 (120 BC) becomes -119, while 2000
-    // stays 2000.
-    const int astronomical = start < 0 ? start + 1 : start;
+    // On failure, 排盘 stays disabled from the line before.
+    if (!ReadPicks(*this, prompts_)) return;
+    const int astronomical = AstronomicalYear(start);
     UpYear->SetPosition(astronomical);
     TShortDate found;
     if (!ReverseSearchDates(calendar_, wantedPillars, astronomical, found)) {
@@ -230,12 +335,13 @@
     foundDate = found;
     LstDate->addItem(QString::fromStdString(ResultLine(found)));
     LstDate->setCurrentRow(LstDate->count() - 1);
+    ShowCount(*this);
     BtnPai->setEnabled(true);
     // The next search starts 59 years after the found year and is shown without year 0: a hit in
     // -60 gives position -1, which is shown as -2.
-    const int next = found.Year + 59;
+    const int next = found.Year + kYearsToNextSearch;
     UpYear->SetPosition(next);
-    EdtYear->setText(QString::number(next <= 0 ? next - 1 : next));
+    EdtYear->setText(QString::number(ShownYear(next)));
 }
 
 void TFrmFanTui::BtnPaiClick() {
@@ -256,9 +362,8 @@
 }
 
 void TFrmFanTui::UpYearClick() {
-    const int p = UpYear->Position();
-    // The same conversion back: position 0 is shown as -1.
-    EdtYear->setText(QString::number(p <= 0 ? p - 1 : p));
+    // Position 0 is shown as -1.
+    EdtYear->setText(QString::number(ShownYear(UpYear->Position())));
 }
 
 void TFrmFanTui::Button2Click() {
